FloatBadInput promises more than it checks. Its three triangles with a non-finite coordinate are drawn without clearing the depth buffer first, so "nothing reaches the screen" may hold even for a good triangle. Only three of the corner, axis and value combinations are tried. No check looks at what NaN depths and colours draw, or whether huge values stay inside the clip rectangle.

Make these promises real checks on a cleared frame, with proof that a finite triangle does show there. The picture and guest memory checks that exist today must stay, and FloatFrame must keep drawing the same packets.

The comment above FloatBadInput makes four promises: non-finite coordinates draw nothing, NaN depths and colours send 0, huge values are clamped and clipped, and only the command buffers change in guest memory. The assertions hold the first and the last. The middle two are exercised, because such packets are posted, but nobody looks at what they leave in video memory. If the library started sending garbage for a NaN colour, this test would still pass.

The first promise is weaker than it looks. The set-up selects buffers 1 and 2, turns depth on and sets Gouraud mode, but it never clears. All three bad triangles have depth 0. The reference model in the test support rejects a pixel when its depth is not smaller than the stored one, and card memory probably starts as zeros. In that state a perfectly good triangle at depth 0 would be rejected too, so the equality of video memory before and after says little about coordinates.

Take the first triangle, whose first corner is at x = NaN, y = 10. Today the test compares video memory and finds it equal. Replace that NaN by 10 and, if the stored depth is 0, the comparison 0 < 0 fails for every pixel, so memory is equal again. After a clear to the far depth, the finite triangle passes the depth test and paints white over dark green, while the NaN one must still leave everything alone. Only then does the check separate the two cases.

So the set-up has to start from a cleared frame. PacketList already offers clearFrame, which shows buffer 1, draws buffer 2 with depth on and clears to a colour at the far depth. That covers two of the three state packets the set-up writes by hand. I put this into a fixture together with the machine, the board and the render context, because the new cases need the same start. The existing test becomes a TEST_F under the same suite and test name, since googletest does not allow TEST and TEST_F in one suite.

The fixture also sets an explicit clip rectangle, from (20, 4) to (619, 389). It leaves a margin on all four sides of the 640 x 400 screen, which is what makes a clipping failure observable. The top edge is 4 on purpose: the span across the whole 32-bit range lies on row 5, and I want it to stay inside so that it can still draw. The clip list is set after the clear, so the margin is cleared as well.

For clipping I compare video memory byte by byte below kRefDepthBase. Each byte that differs is turned into a pixel position relative to kRefOriginB, and that position must lie inside the rectangle. Suppose a stray write hits pixel (620, 100) of the drawn buffer. Its byte address is 2 * (256000 + 100 * 640 + 620) = 641240, which maps back to x = 620, y = 100, and 620 > 619 fails the test. Today the same write goes unnoticed. A write into the shown buffer gives a negative position and fails too.

I leave the depth buffer out of that comparison. Turning a depth address back into a pixel needs the exact layout of the depth cells for the second buffer, and I would rather not build that assumption into a test about clipping. I also do not require that the huge values draw something, because the last packet of that list is bad and the post returns 0. The check is only that whatever changed is in bounds.

For the coordinates I go through the three corners, both axes and the values NaN, infinity and minus infinity, 18 triangles in all. Each starts from the same finite triangle with one coordinate replaced, and each is posted alone, so a failure message names the corner, the axis and the value. At the end the unmodified triangle is posted and video memory must differ. That last check is the control that is missing today.

For NaN depths and colours the question is what to compare with. If only one corner is NaN, replacing it by 0 at the corner and sending 0 for each register give different gradients, and the comment does not say which is meant. With NaN in all three corners both readings agree: the start value is 0 and both steps are 0. The same holds for a span whose colours are NaN at both ends. So I use uniform values, where the expected picture follows from the promise alone.

Concretely, I draw one triangle with depth z and one span, both with colour c, after a fresh clear and keep a copy of video memory. NaN depth with colour 1 must equal depth 0 with colour 1, and NaN colour must equal colour 0. Two more checks make these comparisons meaningful: the white picture must differ from the cleared frame, and the black one must differ from the white one.

An alternative is to compare with the Reference struct that serves FloatFrame. It is the right tool for arbitrary values, but here it would need its own answer for NaN, so the test would end up comparing two conventions. Comparing the board with itself needs no such rule. For the clear between pictures I use cvnMakeClear directly instead of clearFrame, because selecting buffers again could copy one buffer into the other and disturb a comparison of all of video memory.

The new cases also need packet writers, and there are already two copies: the triangles and spans methods of FloatFrame, and the lambda and loop in the bad input test. The span loop there does not even set the count word. I replace both copies with two small functions on top of writePacket. FloatTriangle is 18 floats in packet order, and Span is five integers followed by six floats, so a bit_cast to 18 or 11 words gives the data directly. A triangle packet stays 80 bytes and a span packet 52.

For FloatFrame this means the same opcode, count, render context and data words at the same positions. In the bad input test the spans now carry the count 11, as valid spans do, and their values stay the same, including NaN as the third component of the first colour. The memcpy calls disappear, so cstring gives way to bit, and I include array and cstdint, which are used directly here.

The guest memory comparison needs some care. PacketList writes the end packet when it posts, so using it after the snapshot would change a page that is being compared. I therefore keep the two separately allocated lists, which are complete before the snapshot is taken, and use PacketList in that test only for the set-up. The mode is Gouraud before the snapshot, as it is now, so restoring the mode byte afterwards still matches.

@@ -1,11 +1,14 @@
 // Whole frames of float triangles and spans on the reference board, by CPU copy and ISA DMA, in one and
 // three clip rectangles, against a per-pixel reference written here from the number forms, the
-// triangle set-up and the card's fill rules.
+// triangle set-up and the card's fill rules; and input that is not finite or far out of range on the
+// reference board: what it draws and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,16 @@
 };
 
 using Rect = test::RefRect;
+
+// ---- Packets -------------------------------------------------------------------------------------
+
+// Each writes one packet for `rc` at p, its data words in the order of the struct, and moves p behind it.
+inline void putTriangle(uint32_t& p, uint32_t rc, const FloatTriangle& t) {
+  p = test::writePacket(p, kOpTriangleF, rc, std::bit_cast<std::array<uint32_t, 18>>(t));
+}
+inline void putSpan(uint32_t& p, uint32_t rc, const Span& s) {
+  p = test::writePacket(p, kOpSpans, rc, std::bit_cast<std::array<uint32_t, 11>>(s));
+}
 
 // ---- The reference -------------------------------------------------------------------------------
 
@@ -126,25 +139,10 @@
 
   int post() { return packets.post(); }
   void triangles(const std::vector<FloatTriangle>& tris) {
-    for (const FloatTriangle& t : tris) {
-      wr16(p, kOpTriangleF);
-      wr16(p + 2, 18);
-      wr32(p + 4, rc);
-      std::memcpy(host(p + 8), t.data(), 72);
-      p += 80;
-    }
+    for (const FloatTriangle& t : tris) putTriangle(p, rc, t);
   }
   void spans(const std::vector<Span>& list) {
-    for (const Span& s : list) {
-      wr16(p, kOpSpans);
-      wr16(p + 2, 11);
-      wr32(p + 4, rc);
-      p += 4;
-      for (int32_t v : {s.y, s.x1, s.x2, s.z1, s.z2}) wr32(p += 4, uint32_t(v));
-      for (float c : s.c1) wrf(p += 4, c);
-      for (float c : s.c2) wrf(p += 4, c);
-      p += 4;
-    }
+    for (const Span& s : list) putSpan(p, rc, s);
   }
   void setClipRects(const std::vector<Rect>& rects) { test::setClipRects(rc, rects, kW, kH); }
 };
@@ -230,50 +228,70 @@
 namespace vrek {
 namespace render_test {
 
-// Bad input on the reference board: coordinates that are not numbers draw nothing, depths and colours
-// that are not send 0, huge values clamp and are cut by the clip rectangle, and nothing but the command
-// buffers changes in guest memory.
-TEST(FloatBadInput, NonFiniteAndHugeValues_DrawNothingOrClampAndTouchOnlyTheCommandBuffers) {
+// Bad input on the reference board, over a cleared frame in which good input shows: coordinates that are
+// not numbers draw nothing, depths and colours that are not send 0, huge values clamp and are cut by the
+// clip rectangle, and nothing but the command buffers changes in guest memory.
+class FloatBadInput : public ::testing::Test {
+ protected:
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const Rect clip{20, 4, 619, 389};  // leaves a margin on every side of the screen
+
   pc::Machine m{pc::Config::headless()};
   pc::Machine::Scope scope{m};
   test::RefFrameBoard board{m};
-  const uint32_t rc = cvnAllocRC(), list = cvnAllocBuffer(1024).off, list2 = cvnAllocBuffer(1024).off;
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  auto triangle = [&](uint32_t& p, FloatTriangle t) {
-    wr16(p, kOpTriangleF);
-    wr16(p + 2, 18);
-    wr32(p + 4, rc);
-    std::memcpy(host(p + 8), t.data(), 72);
-    p += 80;
-  };
+  const uint32_t rc = cvnAllocRC();
+  test::PacketList packets{rc, 1024};
+
+  // Shows buffer 1 and draws buffer 2 with depth, cleared to dark green at the far depth; then Gouraud
+  // drawing within `clip`.
+  void SetUp() override {
+    packets.clearFrame(0.0f, 0.2f, 0.0f);
+    ASSERT_EQ(packets.post(), 1);
+    test::setClipRects(rc, std::vector<Rect>{clip}, kW, kH);
+    packets.p += cvnMakeSetRenderMode(packets.p, rc, kModeGouraud);
+    ASSERT_EQ(packets.post(), 1);
+  }
+
+  std::vector<uint8_t> vram() {
+    return std::vector<uint8_t>(board.card->vram().begin(), board.card->vram().end());
+  }
+  bool vramIs(const std::vector<uint8_t>& v) { return std::equal(v.begin(), v.end(), board.card->vram().begin()); }
+
+  // Below the depth buffer, only pixels of the drawn buffer inside `clip` may differ from `before`.
+  void expectPixelsChangedOnlyInsideClip(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = vram();
+    for (uint32_t a = 0; a < test::kRefDepthBase; ++a) {
+      if (now[a] == before[a]) continue;
+      const int at = int(a / 2) - int(test::kRefOriginB), x = at % kW, y = at / kW;
+      ASSERT_TRUE(at >= 0 && x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1)
+          << "video memory byte 0x" << std::hex << a << " changed";
+    }
+  }
+};
+
+TEST_F(FloatBadInput, NonFiniteAndHugeValues_DrawNothingOrClampAndTouchOnlyTheCommandBuffers) {
+  // Lists of their own, complete before guest memory is compared.
+  const uint32_t list = cvnAllocBuffer(1024).off, list2 = cvnAllocBuffer(1024).off;
+
+  // Only coordinates that are not numbers: nothing reaches the screen.
   uint32_t p = list;
-  p += cvnMakeSelectBuffers(p, rc, 1, 2);
-  p += cvnMakeSetZBuffer(p, rc, 1, 0);
-  p += cvnMakeSetRenderMode(p, rc, kModeGouraud);
-  cvnMakeEnd(p);
-  ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
-
-  // Only coordinates that are not numbers: nothing reaches the screen.
-  p = list;
-  triangle(p, {FloatVertex{nan, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
-  triangle(p, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, inf, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
-  triangle(p, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {-inf, 90, 0, 1, 1, 1}});
+  putTriangle(p, rc, {FloatVertex{nan, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
+  putTriangle(p, rc, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, inf, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
+  putTriangle(p, rc, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {-inf, 90, 0, 1, 1, 1}});
   cvnMakeEnd(p);
   // Depths and colours that are not numbers, coordinates and depths far out of range, spans across the
   // whole 32-bit range, and last a float triangle in a render mode that has none.
   uint32_t q = list2;
-  triangle(q, {FloatVertex{10, 10, nan, nan, 0, 1}, {300, 20, inf, 1, inf, 0}, {50, 200, -inf, 0, 1, nan}});
-  triangle(q, {FloatVertex{-1e30f, -1e30f, 1e30f, 1e30f, 0, 0}, {1e30f, 5, -1e30f, 0, 1e30f, 0}, {7, 1e30f, 0, 0, 0, 1e30f}});
-  const std::array<int32_t, 5> spans[] = {{5, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {INT32_MAX, 0, 100, 0, 0}};
-  for (const auto& s : spans) {
-    wr16(q, kOpSpans);
-    wr32(q + 4, rc);
-    for (size_t i = 0; i < 5; ++i) wr32(q + 8 + 4 * uint32_t(i), uint32_t(s[i]));
-    for (uint32_t i = 0; i < 6; ++i) wrf(q + 28 + 4 * i, i == 2 ? nan : 1e30f);
-    q += 52;
-  }
+  putTriangle(q, rc, {FloatVertex{10, 10, nan, nan, 0, 1}, {300, 20, inf, 1, inf, 0}, {50, 200, -inf, 0, 1, nan}});
+  putTriangle(q, rc, {FloatVertex{-1e30f, -1e30f, 1e30f, 1e30f, 0, 0},
+                      {1e30f, 5, -1e30f, 0, 1e30f, 0},
+                      {7, 1e30f, 0, 0, 0, 1e30f}});
+  const std::array<float, 3> c1{1e30f, 1e30f, nan}, c2{1e30f, 1e30f, 1e30f};
+  putSpan(q, rc, {5, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, c1, c2});
+  putSpan(q, rc, {INT32_MAX, 0, 100, 0, 0, c1, c2});
   q += cvnMakeSetRenderMode(q, rc, kModePrelit);
-  triangle(q, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
+  putTriangle(q, rc, {FloatVertex{10, 10, 0, 1, 1, 1}, {100, 10, 0, 1, 1, 1}, {50, 90, 0, 1, 1, 1}});
   cvnMakeEnd(q);
 
   // Guest RAM as it is, but for the command buffers.
@@ -283,10 +301,11 @@
     if (m.mem().is_ram(uint32_t(a), pc::GuestMemory::kPage) && a != cb[0].linear && a != cb[1].linear)
       pages.push_back({uint32_t(a), std::vector<uint8_t>(host(uint32_t(a)), host(uint32_t(a)) + pc::GuestMemory::kPage)});
 
-  const std::vector<uint8_t> before(board.card->vram().begin(), board.card->vram().end());
+  const std::vector<uint8_t> before = vram();
   ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), board.card->vram().begin()));
+  EXPECT_TRUE(vramIs(before));
   EXPECT_EQ(cvnPostBuffer(list2, pc::kFlatData), 0);  // the last packet is bad
+  expectPixelsChangedOnlyInsideClip(before);
   // The render mode packet changed the RC's mode byte, and only that.
   pc::ptr<RenderContext>(rc)->renderMode = kModeGouraud;
   for (const auto& [a, bytes] : pages)
@@ -295,5 +314,46 @@
   EXPECT_EQ(board.card->diag().unexpected(), 0u);
 }
 
+TEST_F(FloatBadInput, NonFiniteCoordinateInAnyCorner_LeavesTheClearedFrameAlone) {
+  const FloatTriangle good{FloatVertex{100, 50, 0, 1, 1, 1}, {300, 80, 0, 1, 1, 1}, {150, 200, 0, 1, 1, 1}};
+  const std::vector<uint8_t> before = vram();
+  for (size_t corner = 0; corner < 3; ++corner)
+    for (float FloatVertex::*axis : {&FloatVertex::x, &FloatVertex::y})
+      for (float bad : {nan, inf, -inf}) {
+        FloatTriangle t = good;
+        t[corner].*axis = bad;
+        putTriangle(packets.p, rc, t);
+        ASSERT_EQ(packets.post(), 1);
+        EXPECT_TRUE(vramIs(before)) << "corner " << corner << (axis == &FloatVertex::x ? " x " : " y ") << bad;
+      }
+  // The same triangle with all its corners finite does show.
+  putTriangle(packets.p, rc, good);
+  ASSERT_EQ(packets.post(), 1);
+  EXPECT_FALSE(vramIs(before));
+  EXPECT_EQ(board.card->diag().unexpected(), 0u);
+}
+
+// The same value in every corner, so that a 0 sent for it means start 0 and steps 0.
+TEST_F(FloatBadInput, DepthsAndColoursThatAreNotNumbers_DrawWhatZerosDraw) {
+  const uint32_t darkGreen[4] = {0, std::bit_cast<uint32_t>(0.2f), 0, std::bit_cast<uint32_t>(1.0f)};
+  // Video memory after a triangle at depth z and a span, both of grey level c, on a cleared frame.
+  auto drawn = [&](float z, float c) {
+    uint32_t& p = packets.p;
+    p += cvnMakeClear(p, rc, 0, darkGreen);
+    putTriangle(p, rc, {FloatVertex{100, 50, z, c, c, c}, {300, 80, z, c, c, c}, {150, 200, z, c, c, c}});
+    putSpan(p, rc, {250, 100, 300, 1000, 2000, {c, c, c}, {c, c, c}});
+    EXPECT_EQ(packets.post(), 1);
+    return vram();
+  };
+  const std::vector<uint8_t> before = vram();
+  const std::vector<uint8_t> white = drawn(0, 1), black = drawn(0, 0);
+  EXPECT_TRUE(white != before);
+  EXPECT_TRUE(black != white);
+  EXPECT_TRUE(drawn(nan, 1) == white);
+  EXPECT_TRUE(drawn(0, nan) == black);
+  EXPECT_TRUE(drawn(nan, nan) == black);
+  EXPECT_EQ(board.card->diag().unexpected(), 0u);
+}
+
 }  // namespace render_test
 }  // namespace vrek
